ScreenRatio takes a work size from its settings, but it judges whether a screen is wide against a fixed 16:9 limit. A deployment with another design shape, such as 1440 x 1080, gets the wrong fit on screens whose ratio lies between its own and 16:9: the scaler follows the wrong side, and the element is shrunk where it should be stretched. Please make the choice between the wide and the square fit depend on the configured work size. A screen of exactly the design's shape should count as wide, and 16:9 designs must keep today's results.

The choice in Fit compares the screen's width over height with kWideRatio, a constant of 1.777, just below 16 / 9. The stretch, however, is computed from workWidth and workHeight, which a deployment can set. So two parts of one fit use two ideas of the design's shape: the decision always assumes 16:9, while the stretch uses the configured size. They agree only when the work size happens to be 16:9, as the standard 1920 x 1080 is.

Take a work size of 1440 x 1080 on a 1600 x 1000 screen. The screen's ratio is 1.6, which is wider than the design's 1.3333. Today 1.6 is not above 1.777, so with a scaler present the square fit is chosen. Its stretch is 1000 / 1600 * 1440 / 1080, about 0.833, which the standard lower bound of 0.93 raises to 0.93. The element is therefore squeezed vertically, and the scaler follows the width although the spare room is at the sides.

The error also occurs in the other direction. With a work size of 2560 x 1080, whose ratio is about 2.370, a 2000 x 1000 screen has a ratio of 2 and is squarer than the design. Today it passes the 1.777 limit and gets the wide fit, with a horizontal factor of 2 * 1080 / 2560, about 0.844, which is again bounded to 0.93. In both cases the factor falls below 1, which shows that the wrong axis was picked.

I derive the limit from the work size: the design's ratio minus a small margin. The first example then has a limit of about 1.3326, so 1.6 is wide, matchWeight becomes 1, and the horizontal factor is 1.6 * 1080 / 1440 = 1.2, bounded to 1.07. The second has a limit of about 2.3696, so 2 is not wide, and the vertical factor is 0.5 * 2560 / 1080, about 1.185, also bounded to 1.07. Both elements now grow into the margin.

The margin needs care, because 16:9 designs must not change at all. I define it as the float 16 / 9 minus 1.777f rather than as a rounded literal. The two values are close enough for that subtraction to be exact, and 1920 / 1080 rounds to the same float as 16 / 9. Subtracting the margin from the design's ratio therefore gives back exactly 1.777f. A 1777 x 1000 screen, which sits right on the limit, still fails the strict comparison as it does today.

I considered testing whether the stretch factor is above 1, since it already contains both shapes. That would move the limit for the standard design from 1.777 to 16 / 9, and a screen of exactly the design's shape could land on either side depending on rounding. Subtracting a margin from the design's ratio keeps the present rule and only replaces the assumed shape. The work size is already a setting, so no new option is needed either.

A work size with a zero or negative side has no usable shape. Dividing by a zero height would give an infinite limit, and every screen would then count as square, which differs from today. For such sizes I fall back to the 16:9 ratio, so the decision stays what it is now. I do not try to repair the stretch for them, because it still divides by the same numbers and the configuration is meaningless anyway.

An empty screen needs no extra branch. For 0 x 0 the ratio is NaN, and a comparison with NaN is false whatever the limit is, just as with the constant. A screen with zero height and some width gives infinity, which is still wide. The condition also keeps its second half, so without a scaler the wide fit runs on every screen, as documented. I add a short comment there, since a reader could otherwise take it for a mistake.

The same width over height division appears in the decision and in the wide stretch, and the inverse appears in the square one. I put it in one helper so that all three read a screen's shape the same way. The order of operations stays the same: the quotient first, then a multiplication, then a division. The stretch factors therefore do not shift. The RATIO line in the log is also unchanged.

Tests should pin the two examples above, checking both matchWeight and the element's scale, and a 1440 x 1080 screen with that same work size, which must count as wide. For the standard design, 1920 x 1080 and 1777 x 1000 guard the old limit from both sides. One matter stays with the deployment: UiScaler has its own reference size, 1920 x 1080 by default, and a different design probably has to set that too. I leave it alone, because changing it here would alter the scaler beyond the choice of side.

@@ -1,6 +1,7 @@
 #include "shell/ScreenRatio.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/FloatText.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
-// Just below 16 / 9, so an exact 16:9 screen counts as wide.
-constexpr float kWideRatio = 1.777f;
+// The shape of the standard design, also taken for a work size that has no shape of its own.
+constexpr float kStandardRatio = 16.0f / 9.0f;
+
+// How far below the design's ratio a screen still counts as wide, so that one of exactly the
+// design's shape does. For a 16:9 design the limit is 1.777.
+constexpr float kWideMargin = kStandardRatio - 1.777f;
 
 // Seven significant digits: enough to tell the screen shapes apart in the log.
 std::string Decimal(float value) {
     return GeneralText(value, 7);
+}
+
+// One side of a screen or a design over the other; infinite or NaN when the other is 0.
+float SideRatio(int32_t side, int32_t other) {
+    return static_cast<float>(side) / static_cast<float>(other);
+}
+
+// The design's width over its height. A work size with a side that is not above 0 has no
+// shape, so the standard one stands in.
+float DesignRatio(int32_t workWidth, int32_t workHeight) {
+    if (workWidth <= 0 || workHeight <= 0) {
+        return kStandardRatio;
+    }
+    return SideRatio(workWidth, workHeight);
+}
+
+// Whether a screen of this ratio has the design's shape or a wider one. The NaN of an empty
+// screen is not wide.
+bool IsWide(float ratio, float designRatio) {
+    return ratio > designRatio - kWideMargin;
 }
 
 }  // namespace
@@ -60,10 +85,11 @@
     }
     fittedWidth_ = stage->ScreenWidth();
     fittedHeight_ = stage->ScreenHeight();
-    const float ratio =
-        static_cast<float>(stage->ScreenWidth()) / static_cast<float>(stage->ScreenHeight());
+    const float ratio = SideRatio(stage->ScreenWidth(), stage->ScreenHeight());
+    const bool wide = IsWide(ratio, DesignRatio(workWidth, workHeight));
     log_->Write("RATIO: " + Decimal(ratio));
-    if (ratio > kWideRatio || scaler == nullptr) {
+    // Without a scaler the wide branch runs on every screen.
+    if (wide || scaler == nullptr) {
         if (scaler != nullptr) {
             scaler->matchWeight = 1.0f;
         }
@@ -80,9 +106,9 @@
     if (stage == nullptr) {
         return;
     }
-    const float w = static_cast<float>(stage->ScreenWidth());
-    const float h = static_cast<float>(stage->ScreenHeight());
-    const float s = w / h * static_cast<float>(workHeight) / static_cast<float>(workWidth);
+    // The screen's width over height against the design's: above 1 on a wider screen.
+    const float s = SideRatio(stage->ScreenWidth(), stage->ScreenHeight()) *
+                    static_cast<float>(workHeight) / static_cast<float>(workWidth);
     GetElement().SetScale(Bound(s), 1.0f, 1.0f);
 }
 
@@ -92,9 +118,9 @@
     if (stage == nullptr) {
         return;
     }
-    const float w = static_cast<float>(stage->ScreenWidth());
-    const float h = static_cast<float>(stage->ScreenHeight());
-    const float s = h / w * static_cast<float>(workWidth) / static_cast<float>(workHeight);
+    // The screen's height over width against the design's: above 1 on a squarer screen.
+    const float s = SideRatio(stage->ScreenHeight(), stage->ScreenWidth()) *
+                    static_cast<float>(workWidth) / static_cast<float>(workHeight);
     GetElement().SetScale(1.0f, Bound(s), 1.0f);
 }
 
